The WorkerGroup tests do not pin down how held workers end. The first-failure test claims that Join rethrows after all workers have ended, but its counter stays at zero even if they are still waiting. The start-failure test counts workers that began, not workers that were stopped. Nothing here covers an owner failing the group with its own error, an owner stopping it, or a worker canceling on its own. Cover those outcomes, and make both existing tests confirm that the held workers were really canceled. Whatever held workers wait on must also outlive the group.

The first-failure test promises in its name that the failure is rethrown after all workers ended. Its only evidence about the two waiting workers is the counter `ended`, which is incremented after `never.Receive(stop)`. Since that channel never gets a value, `Receive` can only throw, so the increment is never reached and the final check compares 0 with 0.

That check has some value, because it shows that no worker came back from `Receive` with a result. It says nothing about whether the workers have finished, though. If `Join` rethrew the `IoError` while both workers were still blocked, `ended` would be 0, exactly as it is when both were canceled in good order. The part of the contract that the test is named after is therefore not tested.

The start-failure test has a similar gap. Two starts are allowed, the third fails, and `started` has to be 2 after `Join`. This proves that two workers ran their first statement. It does not prove that they left their wait because the group was stopped, although the test name says that the started ones are stopped.

What both tests lack is a count taken at the moment when a worker sees its cancellation. I want a worker body that increments one counter on entry, another when `Receive` throws `OperationCanceledError`, and a third if `Receive` ever returns. After counting the cancellation it has to rethrow it, because the group must still see the exception and tell it apart from a failure. Swallowing it would quietly weaken the tests.

I put this into a small struct, `HeldWorkers`, which owns the channel and the three counters. Repeating the try and catch in each lambda would also work, but the new cases need the same body, and five copies of it would hide what each test is about. With the struct, a test states how many workers it holds and then what ends them.

Ownership matters for another reason. In the first-failure test `never` is declared after `group`, so it is destroyed before the group. On the normal path that is harmless, because `Join` has already waited. But if the system really cannot start a thread there, `ThreadStartError` leaves the test body, the channel is destroyed first, and only then does the group's destructor wait for workers that may still be using it. Declaring a `HeldWorkers` before the group reverses that order, and the comment on the struct states this requirement.

With the counters in place, take the first-failure test with its two held workers and one failing worker. Today a correct run gives `ended` equal to 0, and a `Join` that returns too early gives 0 as well. With the new check, a correct run gives `released` equal to 0 and `canceled` equal to 2, while an early return can leave `canceled` at 0 or 1. That detection depends on timing, so it is not certain on every run, but the present check could not notice the fault at all.

For the start-failure test, the allowed starts are 2 out of a requested 4. Today the only number checked is `started`, which is 2. Under the new lines `started` is still required to be 2 and `canceled` must be 2 as well, so each worker that began is also shown to have been stopped. A worker may be scheduled only after the stop was requested. That is fine, because `Receive` on an empty channel with a stopped token also throws, so the count does not depend on who runs first.

The header of `WorkerGroup` also documents behavior that deserves cases of its own. `Fail` lets the owner hand in an error, and the first failure wins while later ones are dropped. I test both together: two held workers turn their cancellation into an `IoError`, and the owner calls `Fail` with an `InvalidDataError`. `Fail` is documented to record the error and stop the group, so the workers can only throw afterwards. `Join` must then deliver the `InvalidDataError` with its own message. Using two different types means that a wrongly kept later error is not caught by the handler and fails the test.

The second case is `RequestStop` called by the owner. The workers must end, `Join` must not throw and `Failed` must stay false. I link this group to a caller's token as well, because the link is meant to run one way: stopping the group must not stop the caller. The header forwards a stop from the outer token to the group's own `stop_source` and has nothing in the other direction, so `caller.stop_requested()` has to remain false.

The third case is a worker that throws `OperationCanceledError` although nobody asked it to stop. The contract says that this stops the group but is no failure. Two held workers next to it make the first half observable, since nothing else would wake them. If the group ignored such an exception, `Join` would hang instead of failing an expectation. The first-failure test has the same property today, and I accept it here rather than add timeouts, which would make the tests depend on machine speed.

I leave some things out deliberately. I do not call `Join` twice or start a thread on a group that is already stopped, since the header does not clearly say what should happen then. I also do not check `Failed` after a failed start, because the documentation only says that the group is stopped and the error thrown. A test there would fix a detail that nobody has promised.

No existing expectation is lost: the check on workers that got a value continues as `released`, with the same explanatory text, and the count of started workers stays. The comment before the last `Join` of the start-failure test speaks of one count and of an increment, so it has to speak of both counts and of workers that have ended. The file's opening comment gains a sentence about the owner's part, and I include `<exception>` for `std::make_exception_ptr` and `<stop_token>` for the types that the tests use directly.

@@ -2,13 +2,16 @@
  * Tests a group of worker threads that share one stop token, using channels that never receive a
  * value to hold workers until they are stopped. A worker's failure stops its peers and comes out
  * of Join, whereas cancellation ends a worker quietly. A thread that cannot be started is reported
- * by the starting call itself.
+ * by the starting call itself. The owner can stop the group too, or fail it with an error of its
+ * own.
  */
 #include "core/common/WorkerGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stop_token>
 
 #include "core/common/BoundedChannel.h"
 #include "core/common/KovraErrors.h"
@@ -16,16 +19,33 @@
 namespace kovra {
 namespace KOVRA_UNITY_ID {
 
+// Holds workers on an empty channel until they are stopped and counts how they ended. Declare it
+// before the group, so that it outlives the workers.
+struct HeldWorkers {
+  BoundedChannel<int> never{1};
+  std::atomic<int> started{0};
+  std::atomic<int> canceled{0};
+  std::atomic<int> released{0};
+
+  void Hold(std::stop_token stop) {
+    ++started;
+    try {
+      never.Receive(stop);
+      // Receive throws once stop is requested, so this increment is never reached.
+      ++released;
+    } catch (const OperationCanceledError&) {
+      ++canceled;
+      // The group itself has to see the cancellation and tell it from a failure.
+      throw;
+    }
+  }
+};
+
 TEST(WorkerGroupTest, TheFirstFailureStopsTheOthersAndIsRethrownAfterAllEnded) {
-  std::atomic<int> ended{0};
+  HeldWorkers held;
   WorkerGroup group("test");
-  BoundedChannel<int> never(1);
   // Two workers wait on an empty channel; only the group's stop can wake them.
-  group.StartMany(2, [&](std::stop_token stop) {
-    // Receive throws once stop is requested, so the increment after it is never reached.
-    never.Receive(stop);
-    ++ended;
-  });
+  group.StartMany(2, [&](std::stop_token stop) { held.Hold(stop); });
   group.Start([](std::stop_token) { throw IoError("The first failure."); });
   try {
     group.Join();
@@ -34,7 +54,32 @@
     EXPECT_STREQ(e.what(), "The first failure.");
   }
   EXPECT_TRUE(group.Failed());
-  EXPECT_EQ(ended.load(), 0) << "the waiting workers ended by cancellation, not by a value";
+  EXPECT_EQ(held.released.load(), 0)
+      << "the waiting workers ended by cancellation, not by a value";
+  EXPECT_EQ(held.canceled.load(), 2) << "Join returned before the waiting workers had ended";
+}
+
+TEST(WorkerGroupTest, TheOwnersFailureStopsTheWorkersAndLaterFailuresAreDropped) {
+  HeldWorkers held;
+  WorkerGroup group("test");
+  group.StartMany(2, [&](std::stop_token stop) {
+    try {
+      held.Hold(stop);
+    } catch (const OperationCanceledError&) {
+      // Thrown only after the owner's failure has stopped the group, so it comes too late.
+      throw IoError("A later failure.");
+    }
+  });
+  EXPECT_FALSE(group.Failed());
+  group.Fail(std::make_exception_ptr(InvalidDataError("The owner's failure.")));
+  EXPECT_TRUE(group.Failed());
+  try {
+    group.Join();
+    FAIL();
+  } catch (const InvalidDataError& e) {
+    EXPECT_STREQ(e.what(), "The owner's failure.");
+  }
+  EXPECT_EQ(held.canceled.load(), 2);
 }
 
 TEST(WorkerGroupTest, CancellationIsNoFailureAndTheCallersTokenStopsTheGroup) {
@@ -72,18 +117,37 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(WorkerGroupTest, RequestStopEndsTheWorkersButDoesNotReachTheCaller) {
+  std::stop_source caller;
+  HeldWorkers held;
+  WorkerGroup group("test", caller.get_token());
+  group.StartMany(2, [&](std::stop_token stop) { held.Hold(stop); });
+  EXPECT_FALSE(group.Token().stop_requested());
+  group.RequestStop();
+  EXPECT_NO_THROW(group.Join());
+  EXPECT_FALSE(group.Failed());
+  EXPECT_EQ(held.canceled.load(), 2);
+  EXPECT_FALSE(caller.stop_requested());
+}
+
+TEST(WorkerGroupTest, AWorkerThatCancelsOnItsOwnStopsTheOthersWithoutAFailure) {
+  HeldWorkers held;
+  WorkerGroup group("test");
+  group.StartMany(2, [&](std::stop_token stop) { held.Hold(stop); });
+  group.Start([](std::stop_token) { throw OperationCanceledError(); });
+  EXPECT_NO_THROW(group.Join());
+  EXPECT_FALSE(group.Failed());
+  EXPECT_EQ(held.canceled.load(), 2);
+}
+
 TEST(WorkerGroupTest, AThreadThatCannotStartStopsTheStartedOnesAndFails) {
-  std::atomic<int> started{0};
+  HeldWorkers held;
   WorkerGroup group("test");
   {
     // Lets two starts succeed and fails the third, while this object lives.
     const WorkerGroup::StartFailureForTesting failure(2);
     try {
-      group.StartMany(4, [&](std::stop_token stop) {
-        ++started;
-        BoundedChannel<int> never(1);
-        never.Receive(stop);
-      });
+      group.StartMany(4, [&](std::stop_token stop) { held.Hold(stop); });
       FAIL();
     } catch (const ThreadStartError& e) {
       EXPECT_STREQ(e.what(),
@@ -92,10 +156,11 @@
     }
   }
   EXPECT_TRUE(group.Token().stop_requested());
-  // StartMany has already thrown the start error, so Join only waits. The count is read
-  // afterwards, when both workers have certainly run their increment.
+  // StartMany has already thrown the start error, so Join only waits. The counts are read
+  // afterwards, when both started workers have certainly ended.
   EXPECT_NO_THROW(group.Join());
-  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(held.started.load(), 2);
+  EXPECT_EQ(held.canceled.load(), 2);
 }
 
 TEST(WorkerGroupTest, AHostThreadSharesTheSeamAndNamesItselfInTheError) {
